The store tests exercise only the 20-bit memory width, so a mistake that ties the store to 1 MB would go unnoticed. Please also cover a 24-bit memory. Addresses above 1 MB should be kept apart from those with the same low 20 bits, both for data and for code marks. Memory should end at its own top, and I/O should still end at 64 KB.

The width of the store is a template parameter, but the tests bind it once: SmallStore is Store<20>, and the cases are built on that alias. Its comment calls this the smaller processor's width, so a wider one is probably in use too. In the header, kMemoryTop and the number of pages are derived from MemoryBits, while the I/O top is a fixed 0xFFFF. With a single width under test, a constant that should follow MemoryBits but was written for 20 bits would give the same results as the correct expression.

Address 0x112300 shows the gap. SmallStore can only refuse it, because its top is 0xFFFFF. In a 24-bit store the same address is valid and has to hold its own byte, separate from 0x012300, which has the same low 20 bits. I therefore want a second alias, WideStore, for Store<24>, and one test that writes 0x11 at 0x012300, 0x22 at 0x112300 and 0x33 at 0xFFFFFF before reading any of them back. If addresses were cut to 20 bits, the read at 0x012300 would give 0x22 instead of 0x11. Writing all three first matters, because a read straight after each write would succeed even if two addresses shared a byte.

Turning the existing cases into a typed test over both widths is the other obvious route. I prefer not to, because their expected results belong to the 20-bit store: an address such as 0x100000 is out of range there and in range at 24 bits. Each row would need an expectation per width, which makes the table harder to read. A separate test can hold just the addresses where the width makes a difference.

The bounds need checking on both sides. 0xFFFFFF is the last valid memory address and 0x1000000 is the first refused one, for reading as well as writing. I/O accepts port 0xFFFF and refuses 0x10000, which pins that the wider memory does not widen the ports. The three valid memory writes touch three different pages, so MemoryPageCount should be 3. Checking it after the refused accesses and the I/O writes also shows that none of those made a memory page.

Code marks deserve the same treatment, since they are indexed by page number as well. After MarkCodePage(0x1123), a write to 0x012300 must leave CodeGeneration alone, and a write to 0x112300 must move it. If the mark were reduced to a 20-bit page number, it would land on page 0x123 and the first of these checks would fail. I compare with the generation read just before the writes, so the test does not depend on the starting value. The store goes on the heap through std::make_unique, as the neighbouring test does, which matters more here because the page tables grow with the width.

@@ -15,6 +15,8 @@
 
 // The smaller processor's widths: 1 MB of memory (20-bit addresses).
 using SmallStore = Store<20>;
+// A wider memory: 16 MB (24-bit addresses), with the same 64 KB of I/O.
+using WideStore = Store<24>;
 
 TEST(Store, SpacesAreSeparateZeroOnFirstTouchAndBoundedByTheirWidths) {
   auto store = std::make_unique<SmallStore>();
@@ -92,5 +94,35 @@
   EXPECT_EQ(store->CodeGeneration(), before + 1);
 }
 
+TEST(Store, AWiderMemoryKeepsItsUpperAddressesApart) {
+  auto store = std::make_unique<WideStore>();
+  EXPECT_EQ(WideStore::kMemoryTop, 0xFFFFFFu);
+  // 0x012300 and 0x112300 share their low 20 bits, so a store that cut addresses to the smaller
+  // width would merge them. All writes come before the reads to let that show.
+  EXPECT_TRUE(store->WriteMemory(0x012300, 0x11));
+  EXPECT_TRUE(store->WriteMemory(0x112300, 0x22));
+  EXPECT_TRUE(store->WriteMemory(0xFFFFFF, 0x33));
+  uint8_t b = 0;
+  EXPECT_TRUE(store->ReadMemory(0x012300, b));
+  EXPECT_EQ(b, 0x11);
+  EXPECT_TRUE(store->ReadMemory(0x112300, b));
+  EXPECT_EQ(b, 0x22);
+  EXPECT_TRUE(store->ReadMemory(0xFFFFFF, b));
+  EXPECT_EQ(b, 0x33);
+  EXPECT_FALSE(store->WriteMemory(0x1000000, 0x44));
+  EXPECT_FALSE(store->ReadMemory(0x1000000, b));
+  // The I/O top does not move with the memory width.
+  EXPECT_TRUE(store->WriteIo(0xFFFF, 0x55));
+  EXPECT_FALSE(store->WriteIo(0x10000, 0x66));
+  EXPECT_EQ(store->MemoryPageCount(), 3u);  // neither the refused accesses nor I/O made one
+
+  store->MarkCodePage(0x1123);  // decodes taken from 112300h-1123FFh
+  const uint32_t before = store->CodeGeneration();
+  EXPECT_TRUE(store->WriteMemory(0x012300, 1));
+  EXPECT_EQ(store->CodeGeneration(), before);
+  EXPECT_TRUE(store->WriteMemory(0x112300, 1));
+  EXPECT_NE(store->CodeGeneration(), before);
+}
+
 }  // namespace
 }  // namespace sim
